The tests here of the worker's streaming steps say little about the schedule itself. The block limit and the pace sleep are checked with at most one streaming buffer at a time. No check counts how often a pass asks a buffer for its time left, and none lets render passes and sleeps follow each other while a buffer drains. Please cover several buffers competing in one pass, a pass cut short by the block limit, the number of time-left questions, pacing with several buffers, an idle limit that does not decide the sleep, and a draining buffer over successive passes. Keep the existing checks.

The streaming half of the worker has one job: give each block to the buffer that needs it most, then sleep just long enough. The present checks look at that job in small pieces. The loop behind "at most 20 blocks per pass" adds one buffer, runs one pass and looks only at the size of what `TakeRendered` answers. The pace table holds one optional time left per case, so `Pace` never has two streaming buffers to choose between.

That leaves room for real mistakes. A `Pace` that took the time left of the first or the last streaming buffer in the list would satisfy every present case, because with one buffer the first, the last and the least are the same. A `RenderDueBlocks` that sorted the buffers once at the start of a pass and never looked again could also satisfy the order check that ends in `least, tiedNewer, older`, since each of those ids appears there once.

The engine's header states the contract that I want to pin. Each block goes to the streaming buffer with the least time left, each buffer is asked for its time left once per call, and the rendered one is asked again after its block. The number of questions matters because each answer may read a count that the audio thread writes. `TestBuffer` already counts them through `TimeLeftQuestions`, so the tests need no new support.

For the choice between buffers I use two with different steps. One starts at 0 and gains 0.03 s per block, the other starts at 0.01 and gains 0.015 s. With a horizon of 0.05 the least time left belongs to the first at 0, then to the second at 0.01 and 0.025, then to the first at 0.03, then to the second at 0.04. They end at 0.06 and 0.055, both beyond the horizon. The expected order is therefore wide, narrow, narrow, wide, narrow, which neither a single sort nor a plain round robin produces.

The same example gives exact question counts. The wide buffer renders twice and is asked three times; the narrow one renders three times and is asked four times. A pass that questioned both buffers before every block would ask each of them at least five times for the same rendered order, so only the count exposes that cost.

The block limit needs a case in which work is left over. With a limit of 2, the pair above renders one block each, which leaves 0.03 and 0.025. The next pass must begin with the narrow buffer, then take the wide one, then the narrow one again, and a third pass must render nothing. This shows that a cut leaves the remaining work to the next pass, without losing a block or repeating one.

The counts also fit the existing table. A buffer that stays due renders 20 blocks and must be asked 21 times; one at 0.06 renders none and must be asked once. So the expected count is always `c.blocks + 1`, and one further expectation covers all four cases without another column. Each case makes a fresh buffer, so its count starts at zero.

A single buffer cannot show that a busy one leaves its neighbours alone, so I add a case with three. The busy buffer stays due up to the limit and is asked 21 times, the distant one at 1.0 s is asked once, and one that is still pending is not asked at all. I leave plain buffers out of the counts, because the header's wording does not settle exactly whether they are asked, and I do not want to pin a guess.

For pacing I replace the optional with a list of times left, which makes `<optional>` unnecessary. An empty list stands for the case without streaming buffers and still expects 20. The other three cases keep their values and sleeps. Every case now also holds one plain buffer, so the case without streaming buffers still has something in the active list, and the streaming cases show in addition that a plain buffer does not influence the sleep.

The new pairs hold 0.0651 and 1.0 in both orders and expect 15 each time, because 0.0651 minus 0.05 is 0.0151 s. A version that looked at the wrong end of the list would reach the cap and sleep 19 in one of the two orders. A pair of 1.0 and 0.03 must not sleep at all, since 0.03 already lies within the horizon. The trace prints the list itself, which identifies the failing case better than the former -1 marker. The cleanup now marks every buffer of the case before the final list update, so no case leaks into the next.

The idle limit is checked only where it wins: 0.0057 s against 0.95 s from the buffer gives 5 ms. An engine that used the limit alone, without comparing it, would pass. Setting the buffer to 0.0532 leaves 0.0032 s until it is due, so the sleep must be 3 ms although the limit would allow 5. Once the buffer is deleted there is no streaming buffer, and the documented idle sleep of 20 ms applies whatever the limit says. The comment on the override describes only the first of these sleeps, so its wording has to say so.

The last gap is time. A buffer made with `drainsWithClock` loses time as the virtual clock moves, so sleeps and renders affect each other. I start it at 0 with a step of 0.0203 s. The first pass renders three blocks and leaves 0.0609, and `Pace` sleeps 10 ms. At 0.0509 nothing is due and less than 1 ms remains, so there is neither a block nor a sleep. Since virtual time then stands still, the test itself advances it by 1 ms, and at 0.0499 one block is due again.

The same rhythm continues with a sleep of 19 at the cap, then one of 1 ms at 0.0512, then another block after a further 1 ms. After each `Pace` the buffer must still hold at least 0.05 s, because a sleep that ends past the due moment is a late block. I chose 0.0203 rather than a round 0.02 because with 0.02 the first pass would leave almost exactly 10 ms to wait, and whether that becomes 9 or 10 would depend on rounding. With these values every wait stays at least 0.1 ms away from a whole millisecond.

I considered running the real worker on the virtual clock instead, but its timing would depend on how the threads interleave, and a failure would not say which step went wrong. Driving the steps by hand keeps each expectation tied to one call. All of this uses only operations that the engine, the test buffer and the clock already offer, so nothing outside the tests has to change.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,6 +118,44 @@
     EXPECT_EQ(tracker_.TakeRendered(), (Ids{least, tiedNewer, older}));
 }
 
+TEST_F(EngineSteps, RenderDueBlocksChoosesAnewAfterEveryBlock) {
+    TestBuffer* wide = AddStreaming(0.0, 0.03);
+    TestBuffer* narrow = AddStreaming(0.01, 0.015);
+    engine_->UpdateLists();
+    // wide is due at 0 and 0.03, narrow at 0.01, 0.025 and 0.04; then 0.06 and 0.055 are left, both
+    // beyond the horizon.
+    engine_->RenderDueBlocks(20, 0.05f);
+    EXPECT_EQ(tracker_.TakeRendered(),
+              (Ids{wide->Id(), narrow->Id(), narrow->Id(), wide->Id(), narrow->Id()}));
+    // One question at the start of the pass and one after each block of the buffer's own.
+    EXPECT_EQ(wide->TimeLeftQuestions(), 3);
+    EXPECT_EQ(narrow->TimeLeftQuestions(), 4);
+}
+
+TEST_F(EngineSteps, APassCutShortByTheBlockLimitIsContinuedByTheNext) {
+    int wide = AddStreaming(0.0, 0.03)->Id();
+    int narrow = AddStreaming(0.01, 0.015)->Id();
+    engine_->UpdateLists();
+    engine_->RenderDueBlocks(2, 0.05f);
+    EXPECT_EQ(tracker_.TakeRendered(), (Ids{wide, narrow})) << "cut after two blocks";
+    // 0.03 and 0.025 are left, so narrow comes first now.
+    engine_->RenderDueBlocks(20, 0.05f);
+    EXPECT_EQ(tracker_.TakeRendered(), (Ids{narrow, wide, narrow}));
+    engine_->RenderDueBlocks(20, 0.05f);
+    EXPECT_EQ(tracker_.TakeRendered(), (Ids{})) << "nothing is due any more";
+}
+
+TEST_F(EngineSteps, ABusyBufferCostsTheOthersNoFurtherQuestions) {
+    TestBuffer* busy = AddStreaming(0.0); // stays due
+    TestBuffer* distant = AddStreaming(1.0);
+    engine_->UpdateLists();
+    TestBuffer* pending = AddStreaming(0.0); // due, but not in the active list yet
+    engine_->RenderDueBlocks(CTessaline::kMaxBlocksPerPass, CTessaline::kRenderHorizonSeconds);
+    EXPECT_EQ(busy->TimeLeftQuestions(), CTessaline::kMaxBlocksPerPass + 1);
+    EXPECT_EQ(distant->TimeLeftQuestions(), 1);
+    EXPECT_EQ(pending->TimeLeftQuestions(), 0);
+}
+
 TEST_F(EngineSteps, RenderDueBlocksStopsAfterMaxBlocksOrPastTheHorizon) {
     struct {
         const char* name;
@@ -136,6 +173,8 @@
         engine_->UpdateLists();
         engine_->RenderDueBlocks(CTessaline::kMaxBlocksPerPass, CTessaline::kRenderHorizonSeconds);
         EXPECT_EQ(tracker_.TakeRendered().size(), c.blocks);
+        // Asked once at the start and again after each block, the last one included.
+        EXPECT_EQ(static_cast<std::size_t>(buffer->TimeLeftQuestions()), c.blocks + 1);
         // Removes the buffer before the next case, where it would otherwise be rendered as well.
         buffer->MarkForDelete();
         engine_->UpdateLists();
@@ -144,24 +183,33 @@
 
 TEST_F(EngineSteps, PaceSleepsUntilTheNextBlockIsDue) {
     struct {
-        std::optional<double> timeLeftSeconds; // none: no streaming buffer
+        std::vector<double> timesLeftSeconds; // one per streaming buffer, in order of adding
         Sleeps sleeps;
     } cases[] = {
-        {0.0651, {15}},
-        {0.0505, {}}, // less than 1 ms away: no sleep
-        {1.0, {19}},  // the 0.02 s cap, single precision, just below 20 ms
-        {std::nullopt, {20}},
+        {{0.0651}, {15}},
+        {{0.0505}, {}}, // less than 1 ms away: no sleep
+        {{1.0}, {19}},  // the 0.02 s cap, single precision, just below 20 ms
+        {{}, {20}},     // no streaming buffer
+        // The least time left decides, wherever its buffer stands in the list.
+        {{0.0651, 1.0}, {15}},
+        {{1.0, 0.0651}, {15}},
+        {{1.0, 0.03}, {}}, // one is already due: no sleep
     };
     for (const auto& c : cases) {
-        // The trace shows -1 for the case without a streaming buffer.
-        SCOPED_TRACE(c.timeLeftSeconds ? *c.timeLeftSeconds : -1.0);
-        TestBuffer* buffer = c.timeLeftSeconds ? AddStreaming(*c.timeLeftSeconds) : Add();
+        SCOPED_TRACE(::testing::PrintToString(c.timesLeftSeconds));
+        // Every case holds a buffer that does not stream as well; it must not affect the sleep.
+        std::vector<TestBuffer*> buffers{Add()};
+        for (double timeLeftSeconds : c.timesLeftSeconds) {
+            buffers.push_back(AddStreaming(timeLeftSeconds));
+        }
         engine_->UpdateLists();
         // Discards sleeps noted before, so the check sees those of this Pace only.
         clock_.TakeSleeps();
         engine_->Pace();
         EXPECT_EQ(clock_.TakeSleeps(), c.sleeps);
-        buffer->MarkForDelete();
+        for (TestBuffer* buffer : buffers) {
+            buffer->MarkForDelete();
+        }
         engine_->UpdateLists();
     }
 }
@@ -170,8 +218,8 @@
 class IdleLimitedEngine : public TestTessaline {
 public:
     using TestTessaline::TestTessaline;
-    // Lies below both the 0.02 s cap and the 0.95 s that the buffer would allow, so it decides the
-    // sleep: 0.0057 s is cut to 5 ms.
+    // Lies below both the 0.02 s cap and the 0.95 s that the test's buffer allows at first, so it
+    // decides that sleep: 0.0057 s is cut to 5 ms.
     float GetIdleTimeLimit(float /*horizonSeconds*/) override { return 0.0057f; }
 };
 
@@ -186,8 +234,15 @@
     engine.UpdateLists();
     engine.Pace();
     EXPECT_EQ(clock.TakeSleeps(), (Sleeps{5}));
+    // The limit never lengthens a sleep: a buffer due in 0.0032 s decides against it.
+    buffer->SetTimeLeft(0.0532);
+    engine.Pace();
+    EXPECT_EQ(clock.TakeSleeps(), (Sleeps{3}));
     buffer->MarkForDelete();
     engine.UpdateLists();
+    // Without a streaming buffer the idle sleep is fixed and the limit has no say.
+    engine.Pace();
+    EXPECT_EQ(clock.TakeSleeps(), (Sleeps{20}));
 }
 
 TEST_F(EngineSteps, MinTimeLeftAndStreamingCountSeeOnlyActiveStreamingBuffers) {
@@ -206,6 +261,35 @@
     engine_->UpdateLists();
     // 0.03 minus 0.05 would be negative; the answer is held at zero.
     EXPECT_EQ(engine_->GetMinTimeLeft(0.05f), 0.0f) << "already due";
+}
+
+TEST_F(EngineSteps, PassesAndSleepsKeepADrainingBufferFilled) {
+    // The time left runs down with the virtual clock, so each sleep brings the next block nearer.
+    TestBuffer* buffer = Add({true, 0.0, 0.0203, true});
+    engine_->UpdateLists();
+    clock_.TakeSleeps();
+    struct {
+        const char* name;
+        std::uint32_t advanceMs; // time that passes before the pass, besides the sleeps
+        std::size_t blocks;
+        Sleeps sleeps;
+    } passes[] = {
+        {"due at 0, 0.0203 and 0.0406, then 0.0609 left", 0, 3, {10}},
+        {"0.0509 left: not due, but less than 1 ms away", 0, 0, {}},
+        {"0.0499 left: one block, then the cap", 1, 1, {19}},
+        {"0.0512 left: not due for another 1.2 ms", 0, 0, {1}},
+        {"0.0492 left: one block, then 0.0695 left", 1, 1, {19}},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        clock_.Advance(pass.advanceMs);
+        engine_->RenderDueBlocks(CTessaline::kMaxBlocksPerPass, CTessaline::kRenderHorizonSeconds);
+        EXPECT_EQ(tracker_.TakeRendered().size(), pass.blocks);
+        engine_->Pace();
+        EXPECT_EQ(clock_.TakeSleeps(), pass.sleeps);
+        // The sleep ends before the buffer falls to the horizon, so no block comes late.
+        EXPECT_GE(buffer->GetTimeLeft(), 0.05);
+    }
 }
 
 TEST_F(EngineSteps, MarkedNeighboursAreDeletedInOneUpdate) {
